The calendar feed works strictly one entry at a time: it requests an audit's detail, decrypts the attendant, runs the handlers, and only then requests the detail of the next audit. With a backlog, the feed therefore waits idly for one detail request per entry, and appointment updates reach the handlers late. Please let the next entry's detail load while the current entry is being processed. Handler order, results, stored indexes and errors must stay as they are. It is acceptable that one detail is requested in vain when an entry fails after its own detail has loaded.

The calendar feed's process step is handleAppointmentAudit. For each entry it calls GetCalendarAudit on the account, returns early for a memo, decrypts the attendant if there is one, and then calls the appointment handlers in order. All of this happens on the feed's thread, so the request for the next entry's detail cannot start before the last handler of the current entry has returned.

The waiting time adds up over a batch. CalendarAudits already returns the whole list of entries after the index, so the feed knows which details it will need. Nevertheless it pays one detail request per entry, and nothing else happens during that request. After a restart with many stored changes, that is probably the largest share of the time that does not belong to the handlers.

Take a batch with the ids 101, 102 and 103, and assume 40 ms for each detail and 60 ms for the decryption and handlers of each entry. The present code needs three times 100 ms, which is 300 ms. If the detail of 102 loads while 101 is processed, it is ready after 40 of those 60 ms, and the same holds for 103. Only the first detail is waited for, so the batch takes 40 plus 180, which is 220 ms.

When the handlers are faster than the request, the gain comes from the other side. With 40 ms per detail and 10 ms per entry for the rest, the present code needs 150 ms. With the overlap it needs 130 ms, because the 10 ms of work on 101 and on 102 are hidden behind the following request. The gain per entry is at most the shorter of the two times, and the first entry of a batch gains nothing.

I could shave off small costs instead, such as the second entry.id.String() call or a move of the decrypted patient. They are real, but tiny next to a network request, so they would not change how fast a backlog drains. The repeated String() call in the process step disappears anyway, because the id is now taken once there and handed to the loader.

Loading the whole batch in parallel would be faster still, but I do not want it. It would send a burst of requests to the platform, hold many details in memory, and waste most of them if an early entry fails. One entry ahead keeps at most one unused detail and still removes most of the idle time. It also limits how old a detail can be when its handlers see it: it was requested during the processing of the entry directly before it.

The account allows this use, since api::Accounter is documented as called from several tasks at once. The handlers are a different matter. They must still run on the feed's thread, one entry after another, so only the GetCalendarAudit call moves to another thread. Decryption, the memo check and the handler calls stay in the process step in their present order.

For the background thread I use a util::TaskGroup owned by the new AuditLookahead. A plain std::async future would block in its destructor until the request has ended. If a feed failed, its error would then be held back by a request that nobody needs any more. The destructor of TaskGroup stops the group's context before it joins, so an abandoned request can end early, provided that the client honours its context, which it probably does. The group is also a child of the feed's context, so stopping the feed stops the load.

A TaskGroup stops on the first failing task, and that must not happen here. One missing audit would otherwise cancel the loads of all later entries. The load is therefore wrapped in a std::packaged_task, which stores an exception in the future instead of letting it reach the group. Take calls get() inside the try block of the process step, so the original exception is rethrown there, for exactly the entry it belongs to, and CurrentError turns it into the failed result as before.

The look-ahead must never hand out the wrong detail. It remembers the id it is loading, and Take uses the pending result only if that id equals the requested one; otherwise it calls GetCalendarAudit directly. Reset runs after every CalendarAudits call and drops a pending result of the previous batch, so a retried entry gets a fresh detail. The position moves forward through the ids, so the same id occurring twice in a batch is loaded twice, just as today.

The next load starts only after the current detail has arrived. If the detail of 101 fails to load, the result is Failed with the index 101, and no request for 102 is made, as now. If a handler throws on 101, the result is again Failed with 101, but the detail of 102 has already been requested. That single wasted request is the visible price, and the feed has no way to know of the failure beforehand.

Starting a thread can fail with std::system_error. The present code needs no thread per entry, so such a failure must not turn a healthy entry into a failed one. I catch it and leave the pending result empty, which makes the next Take load the detail itself. The thread per entry costs far less than a network request, so a permanent worker with its own queue does not seem worth the extra code.

The public method handleAppointmentAudit has to keep working for direct calls, where there is no batch and hence nothing to look ahead to. I move its body into the function template DeliverAppointmentAudit, which takes the way of loading as a parameter. The method passes a plain GetCalendarAudit call, while the feed passes Take. That leaves a single place for the memo rule, the event and the error handling, and the class needs no new member. The comment at the top has to mention the look-ahead, since the calendar feed no longer runs through the handle method.

A test should run the feed on a batch of two entries with a handler that blocks on the first, and check that the detail of the second is requested before the handler is released. Further cases should check that the handlers see the entries in batch order, that a load error of the second entry appears only in the second entry's result, and that a failure of the first entry ends the run without waiting for a detail request that ends only with its context. Calling handleAppointmentAudit directly should still make exactly one detail request.

@@ -1,14 +1,17 @@
 /*
  * Runs up to three independent polling loops for one account and turns what they fetch into
  * handler calls. Run spawns a task for each feed that has handlers, and RunFeed joins that feed's
- * stored index, its fetch call on the account and its handle method to a ticker. The handle
- * methods load and decrypt, call the handlers in order and return exceptions from that work as
+ * stored index, its fetch call on the account and its process step to a ticker. The calendar feed
+ * loads the detail of the next entry while it still processes the current one. The process steps
+ * load and decrypt, call the handlers in order and return exceptions from that work as
  * failed results. Decryption gets this object as its decrypter, which forwards to the account.
  * Handlers and SyncInterval have to be set before Run starts.
  */
 #include "trelvo/polling/polling.h"
 
 #include <exception>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +39,57 @@
 ErrorPtr Wrapped(const ErrorPtr& cause, std::string_view prefix) {
   return std::make_shared<Error>(errors::Wrap(*cause, prefix));
 }
+
+// Loads the details of a calendar batch one entry ahead: while one entry is processed, the detail of
+// the next is on its way. Used by the calendar feed's thread only. The destructor stops a load that
+// is still running.
+class AuditLookahead {
+ public:
+  AuditLookahead(const Context& ctx, api::Accounter& account) : account_(account), loads_(ctx) {}
+
+  // Takes the order of a new batch and drops what was loaded for the previous one.
+  void Reset(const std::vector<api::AuditEntry>& batch) {
+    pending_ = std::future<api::CalendarAuditDetail>();
+    next_ = 0;
+    ids_.clear();
+    ids_.reserve(batch.size());
+    for (const auto& entry : batch) ids_.push_back(entry.id.String());
+  }
+
+  // The detail of this audit, loaded here unless it was loaded ahead; a failed load is thrown. Then
+  // starts the load for the entry that follows in the batch.
+  api::CalendarAuditDetail Take(const Context& ctx, const std::string& id) {
+    const bool ahead = pending_.valid() && pendingID_ == id;
+    api::CalendarAuditDetail detail = ahead ? pending_.get() : account_.GetCalendarAudit(ctx, id);
+    StartAfter(id);
+    return detail;
+  }
+
+ private:
+  void StartAfter(const std::string& id) {
+    pending_ = std::future<api::CalendarAuditDetail>();
+    while (next_ < ids_.size() && ids_[next_] != id) ++next_;
+    if (next_ + 1 >= ids_.size()) return;
+    pendingID_ = ids_[++next_];
+    // The packaged task keeps a failure for Take; thrown into the group, it would stop later loads.
+    auto load = std::make_shared<std::packaged_task<api::CalendarAuditDetail(const Context&)>>(
+        [&account = account_, auditID = pendingID_](const Context& c) { return account.GetCalendarAudit(c, auditID); });
+    auto detail = load->get_future();
+    try {
+      loads_.Spawn([load](const Context& c) { (*load)(c); });
+      pending_ = std::move(detail);
+    } catch (const std::system_error&) {
+      // No thread could be started: the next Take loads the detail itself.
+    }
+  }
+
+  api::Accounter& account_;
+  util::TaskGroup loads_;
+  std::vector<std::string> ids_;
+  size_t next_ = 0;
+  std::string pendingID_;
+  std::future<api::CalendarAuditDetail> pending_;
+};
 
 // One feed of the poller: its own ticker, started with the task, so the
 // first tick comes one interval after the feed's first fetch.
@@ -49,6 +103,30 @@
   util::Ticker ticker(clock, interval);
   varnel::polling::PollWithIndex<Item>(
       ctx, getIndex, fetch, process, [&ticker](const Context& c) { return ticker.Wait(c); }, type);
+}
+
+// The process step of the calendar feed. load gives the detail for an audit id: the feed takes it
+// from its look-ahead, a direct call of the handle method from the account.
+template <class Load>
+ProcessResult DeliverAppointmentAudit(const Context& ctx, Polling& poller,
+                                      const std::vector<std::shared_ptr<AppointmentUpdateHandler>>& handlers,
+                                      const api::AuditEntry& entry, const Load& load) {
+  // Taken before the try block so that the failed result can name the entry's index as well.
+  std::string next = entry.id.String();
+  try {
+    api::CalendarAuditDetail detail = load(next);
+    // Checked before the attendant is decrypted: a memo costs one detail fetch, and the feed still
+    // moves past it.
+    if (detail.Appointment.Kind == "memo") return Done(std::move(next));
+    std::optional<api::DecryptedPatient> attendant;
+    // Decrypted into a variable of its own, because detail is moved into the event below.
+    if (detail.Appointment.attendant) attendant = detail.Appointment.attendant->Decrypt(ctx, poller);
+    const AuditEvent event{poller.AccountName(), std::move(attendant), std::move(detail)};
+    for (const auto& handler : handlers) handler->OnAuditEvent(ctx, event);
+    return Done(std::move(next));
+  } catch (...) {
+    return Failed(std::move(next), CurrentError());
+  }
 }
 
 }  // namespace
@@ -96,11 +174,17 @@
       // The feed runs on c, the context that the group hands to its task, and not on ctx; this is
       // how a failure in one feed can stop the others.
       group.Spawn([this, interval](const Context& c) {
+        AuditLookahead ahead(c, account_);
         RunFeed<api::AuditEntry>(
             c, clock_, interval, [this] { return state_.WithEventAuditIndex(); },
-            [this](const Context& cc, const std::string& index) { return account_.CalendarAudits(cc, index); },
-            [this](const Context& cc, const api::AuditEntry& entry, const std::string& current) {
-              return handleAppointmentAudit(cc, entry, current);
+            [this, &ahead](const Context& cc, const std::string& index) {
+              std::vector<api::AuditEntry> batch = account_.CalendarAudits(cc, index);
+              ahead.Reset(batch);
+              return batch;
+            },
+            [this, &ahead](const Context& cc, const api::AuditEntry& entry, const std::string& /*current*/) {
+              return DeliverAppointmentAudit(cc, *this, appointmentUpdateHandlers_, entry,
+                                             [&](const std::string& id) { return ahead.Take(cc, id); });
             },
             "api.AuditEntry");
       });
@@ -152,22 +236,9 @@
 
 ProcessResult Polling::handleAppointmentAudit(const Context& ctx, const api::AuditEntry& entry,
                                               const std::string& /*current*/) {
-  // Taken before the try block so that the failed result can name the entry's index as well.
-  std::string next = entry.id.String();
-  try {
-    api::CalendarAuditDetail detail = account_.GetCalendarAudit(ctx, entry.id.String());
-    // Checked before the attendant is decrypted: a memo costs one detail fetch, and the feed still
-    // moves past it.
-    if (detail.Appointment.Kind == "memo") return Done(std::move(next));
-    std::optional<api::DecryptedPatient> attendant;
-    // Decrypted into a variable of its own, because detail is moved into the event below.
-    if (detail.Appointment.attendant) attendant = detail.Appointment.attendant->Decrypt(ctx, *this);
-    const AuditEvent event{account_.AccountName(), std::move(attendant), std::move(detail)};
-    for (const auto& handler : appointmentUpdateHandlers_) handler->OnAuditEvent(ctx, event);
-    return Done(std::move(next));
-  } catch (...) {
-    return Failed(std::move(next), CurrentError());
-  }
+  // A single entry has no batch to look ahead in, so its detail is loaded directly.
+  return DeliverAppointmentAudit(ctx, *this, appointmentUpdateHandlers_, entry,
+                                 [&](const std::string& id) { return account_.GetCalendarAudit(ctx, id); });
 }
 
 // Builds the whole event before any handler sees it. A missing entry or patient leaves its
